The question window takes its size from whatever text it is given. One long unbroken word, such as a file name, in the question or in the note under it makes the window as wide as that word. A question with very many lines makes it taller than the screen, and the buttons end up out of reach. The user cannot shrink the window. Long words should break across lines, and a tall question should scroll above buttons that stay in place, by mouse and by Page Up, Page Down, Home and End. Short questions should look as they do now.

The question goes into a `Gtk::Label` with `set_wrap(true)` and `set_max_width_chars(48)`, and that label is appended directly to the `outer` box. `set_max_width_chars` limits only the natural width of the label. The minimum width still comes from the wrap mode, which is never set here, so GTK uses its default and breaks between words only. The minimum width of the label is therefore the width of its longest word.

The window has a default width of 380 and is not resizable, but a default width does not override the minimum width of the content. The note label has the same weakness, because it also wraps with the default mode, and it does not limit its natural width at all. The height has no limit either: the box asks for every line of the question and places the note, the check box and the buttons below them. If that sum exceeds the screen, the buttons are the part that drops off it, and the user cannot resize the window to get them back.

Whether this matters depends on who writes the text. `AskForPage` is called for caret browsing with the fixed question "Turn on caret browsing?", which is harmless. `AskForPageQuietly` is called with a question held in a variable, on behalf of a page, and such a question probably includes a file name or another string that the page picks. The prompt is the right place for the remedy, since it owns the layout and every caller goes through it.

The width is the simple half. `Pango::WrapMode::WORD_CHAR` breaks between words where it can and inside a word only when that word does not fit on a line. Both labels need it, so I build them with one helper, `MakeText`, which also gives the note the limit of 48 characters that the question already has. Pango may draw a hyphen where it splits a word. I accept that, because the alternative of cutting the text with an ellipsis would hide part of what the user is being asked about.

For the height I put the question label inside a `Gtk::ScrolledWindow` and limit it to 240 pixels. The note stays outside the scroller. It can change while the question waits, and if it sat at the end of a scrolled text, a new note could appear where nobody sees it. Keeping it between the scroller and the check box leaves it in view, in the same order as today.

The usual recipe for a scroller that grows is `set_propagate_natural_height` with a maximum content height. I prefer not to rely on it here, because it raises only the natural height and leaves the minimum height small, so a later layout of this fixed-size window could squeeze a short question. Instead, `FitQuestion` measures the label and decides once. If the label needs 240 pixels or less, the vertical policy is `NEVER`, and the scroller passes on the full height of the label as its own minimum. If the label needs more, the policy is `AUTOMATIC` and the minimum content height is 240.

The measurement needs a width, and the window is not laid out yet at that point. The default width of 380 less two margins of 16 leaves 348 pixels, so I turn 380 and 16 into constants and compute the width from them. If the buttons or the check box force the window wider, the real label is shorter than the measured one, and the worst result is that a question close to the limit gets the scrolling layout a little early. The call comes after `set_child`, so the label already sits in the window and is measured with the style it inherits there.

Take a question that contains a word of 120 letters, and assume about 8 pixels per letter. Under the present lines the label needs at least 960 pixels, and the window is wider than that. Under the new lines the word breaks at the 348 pixels available, takes about three lines, and the window stays at its default width unless the buttons need more. Now take a question of 40 short lines at about 18 pixels each. Today the label alone is 720 pixels tall. With the limit, 720 is greater than 240, so the scroller stands 240 pixels tall and the note, the check box and the buttons follow directly below it.

"Turn on caret browsing?" measures one line, far below 240, so its policy is `NEVER`, the minimum content height stays at -1, and the scroller takes the height of the label. The box spacing of 14 applies to the scroller as it did to the label. The answer logic does not take part in any of this.

A scrolled question must also be readable from the keyboard. The No button takes the focus, and I want that to stay, because a stray Enter has to give the safe answer. I therefore make the scroller itself unfocusable, so that it adds no stop to the Tab order, and let the existing key handler of the window move the text. Any key other than Escape currently returns false there; it now goes to `ScrollText`, which handles Page Up, Page Down, Home and End together with their keypad versions. I leave the arrow keys alone, since GTK uses them to move the focus between widgets.

`ScrollText` returns false when there is nothing to scroll, so in a short prompt those keys stay unhandled, as they are now. It compares the end of the range with `get_lower()`, and `set_value` clamps the result, so paging past either end is safe. I also switch overlay scrolling off. An overlay bar fades out, and a user who sees no bar could answer without knowing that the question continues.

A test should open a prompt with a very long unbroken word and check that the width stays near that of a short prompt, once for the question and once through the note. A second test should pass a question of many lines and check that the scroller named `PagePromptScroller` has the `AUTOMATIC` vertical policy and that `PagePromptYes` lies within the window. A third should pin the short case: policy `NEVER`, with the focus on `PagePromptNo`. Existing tests that look up widgets by name should still find them, because the names stay, though one that expects the question label to be a direct child of the box would have to be checked.

@@ -3,15 +3,20 @@
  * Escape, closing and hiding all lead to the same closure, which a shared flag lets run once. It
  * hides the window, passes on the answer and deletes the window later from the main loop. The two
  * public functions differ in whether the check box shows and whether the window takes the focus.
+ *
+ * A question may carry text that the page chose, so its length must not set the size of the window:
+ * a word too long for a line is broken, and a tall question scrolls above the buttons.
  */
 #include "safety/page_prompt.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <memory>
@@ -25,13 +30,67 @@
   bool quiet = false;  // the page asks: offer "no more", keep the focus where it is
 };
 
+constexpr int kWindowWidth = 380;
+constexpr int kMargin = 16;
+// The most height a question gets, in pixels; a taller one scrolls.
+constexpr int kQuestionMaxHeight = 240;
+
+// A label that wraps between words, and inside a word that is too long for a line.
+Gtk::Label* MakeText(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_wrap(true);
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label->set_max_width_chars(48);
+  label->set_xalign(0);
+  return label;
+}
+
+// Gives the question the height it needs, up to the limit. Below the limit the scroller does not
+// scroll at all, so its minimum height is the label's and the layout cannot squeeze the text.
+void FitQuestion(Gtk::ScrolledWindow& scroller, const Gtk::Label& label) {
+  int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+  label.measure(Gtk::Orientation::VERTICAL, kWindowWidth - 2 * kMargin, minimum, natural, minimumBaseline,
+                naturalBaseline);
+  const bool tall = natural > kQuestionMaxHeight;
+  scroller.set_policy(Gtk::PolicyType::NEVER, tall ? Gtk::PolicyType::AUTOMATIC : Gtk::PolicyType::NEVER);
+  scroller.set_min_content_height(tall ? kQuestionMaxHeight : -1);
+}
+
+// Moves a scrolled question by a page or to one of its ends. False for any other key, and when
+// the whole question shows.
+bool ScrollText(Gtk::ScrolledWindow& scroller, guint key) {
+  auto position = scroller.get_vadjustment();
+  const double end = position->get_upper() - position->get_page_size();
+  if (end <= position->get_lower()) return false;
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      position->set_value(position->get_value() - position->get_page_increment());
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      position->set_value(position->get_value() + position->get_page_increment());
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      position->set_value(position->get_lower());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      position->set_value(end);
+      return true;
+    default:
+      return false;
+  }
+}
+
 PagePromptNote Ask(Gtk::Widget* near, const std::string& title, const std::string& question, const std::string& yes,
                    const std::string& no, Options options, std::function<void(bool, bool)> answer) {
   auto* w = new Gtk::Window();
   w->set_name("PagePrompt");
   w->set_title(title);
   w->set_resizable(false);
-  w->set_default_size(380, -1);
+  w->set_default_size(kWindowWidth, -1);
   // Closing only hides the window, so it reaches the visibility handler below as a "no" and the
   // deletion stays with the closure.
   w->set_hide_on_close(true);
@@ -39,15 +98,18 @@
     if (auto* root = dynamic_cast<Gtk::Window*>(near->get_root())) w->set_transient_for(*root);
   }
   auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
-  outer->set_margin(16);
-  auto* label = Gtk::make_managed<Gtk::Label>(question);
-  label->set_wrap(true);
-  label->set_max_width_chars(48);
-  label->set_xalign(0);
-  auto* note = Gtk::make_managed<Gtk::Label>();
+  outer->set_margin(kMargin);
+  auto* label = MakeText(question);
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_name("PagePromptScroller");
+  scroller->set_child(*label);
+  // The bar stays in sight to tell that the question goes on. The focus stays with the buttons, and
+  // the window's key handler scrolls for them.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_focusable(false);
+  // The note stays outside the scroller, so that a change to it is seen.
+  auto* note = MakeText("");
   note->set_name("PagePromptNote");
-  note->set_wrap(true);
-  note->set_xalign(0);
   note->add_css_class("dim-label");
   note->set_visible(false);
   auto* noMore = Gtk::make_managed<Gtk::CheckButton>("Don't allow more from this page");
@@ -63,11 +125,13 @@
   for (auto* b : {yesButton, noButton}) b->set_size_request(90, -1);
   row->append(*yesButton);
   row->append(*noButton);
-  outer->append(*label);
+  outer->append(*scroller);
   outer->append(*note);
   outer->append(*noMore);
   outer->append(*row);
   w->set_child(*outer);
+  // Measured inside the window, where the label has its final style.
+  FitQuestion(*scroller, *label);
 
   // The safe answer is the one a stray Enter gives.
   auto given = std::make_shared<bool>(false);
@@ -92,8 +156,8 @@
   });
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [finish](guint key, guint, Gdk::ModifierType) {
-        if (key != GDK_KEY_Escape) return false;
+      [finish, scroller](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape) return ScrollText(*scroller, key);
         finish(false);
         return true;
       },
